When a user mistypes a long option, for example `--thraeds` where the table lists `threads`, all they get is getopt's complaint that the option is unknown. They then have to search the whole help text for the right spelling, although the table already holds the names.

After such a complaint, standard error should also name the listed option that comes closest, provided one is close enough to be a likely typo. Options hidden from the help must not be revealed this way, and a program that has silenced getopt's messages should stay silent. What a parse step returns must not change.

`OptionTable::parse` has two branches after `getopt_long` returns. One handles 0, a long-only row; the other handles a positive code other than '?' and ':', where it looks up the row by its short letter. A '?' falls through both and is simply returned. The message the user sees is whatever getopt has printed, and getopt names only the rejected word. The table has everything needed to do better, because `specs` holds every name.

The natural place for a hint is therefore a third branch for '?'. It runs after getopt has printed its message, so the hint comes out below the complaint. The callers loop until -1 and do their own handling of '?', so I leave the return value alone. Putting the hint in `printHelp` would not work, since that function knows nothing about the word that was refused.

The value '?' covers several failures, and only one of them deserves a hint. For an unknown short letter, getopt sets `optopt` to that letter, and `optind` may not have moved past the word if the letter sits inside a cluster. Requiring `optopt == 0` rules that case out. For a refused long option, getopt has already advanced `optind`, so the word is `argv[optind - 1]`. I still check that it starts with two dashes before I cut the name out of it.

A zero `optopt` is not proof of an unknown name, though. A long-only row has 0 as its value, so a missing argument for such a row looks the same, and so does an ambiguous abbreviation. In both cases the typed name is a prefix of some row's name, or the whole of it. The search therefore gives up as soon as it meets a row that starts with the typed name. With rows `alpha` and `alps`, `--alp` is ambiguous and gets no hint, and `--alpha` without its required argument is not answered with a suggestion of some other option.

Closeness is the usual edit distance, with one addition: swapping two neighbouring letters counts as a single step. Swaps are among the commonest typing slips, and plain insertions, deletions and substitutions would charge two for them. The allowed distance is a third of the typed length, rounded down, so names of one or two letters never get a guess. A full matrix is wasteful in theory, but option names are short and this happens only on a failed parse, so I prefer the readable form.

Take a listed row `threads` and the input `--thraeds`. Today `parse` returns '?' and adds nothing to getopt's message. With the new branch the typed name has 7 letters, so the allowance is 2; the distance to `threads` is 1, and `Did you mean --threads?` follows. For `--alpah=3` with listed rows `alpha` and `alps`, the name is cut at the equals sign to `alpah`, the allowance is 1, `alpha` is at distance 1 and `alps` at 2, so `alpha` is suggested. For `--xyz` neither row is within 1, and the output stays as it is today.

Rows with a null `help` are accepted but deliberately not listed, so they must not be offered. They still take part in the prefix check, because a hidden option with a missing argument is a known option too. One consequence is that a table made from a plain getopt array, which has no help texts at all, never produces a hint. I also honour `opterr`, so a caller that has set it to 0 gets no extra output. When two rows are equally near, the earlier one wins.

A test should capture standard error and pin down the swapped-letter case, the form with an equals sign, a far-off name, an ambiguous prefix, a long-only row missing its argument, a near miss to a hidden row, and silence with `opterr` at 0. Each of them should also check that the result is still '?'. The only new include is `<algorithm>`, for `std::min`.

@@ -4,10 +4,12 @@
  * numbers. Changing the rows through addTable or add drops the derived getopt data, and the next
  * parse builds it again. A parse step records the matched row in lastRow and leaves its argument
  * in getopt's global optarg, which the table's number readers then use. As getopt's state belongs
- * to the process, two threads must not parse at once.
+ * to the process, two threads must not parse at once. After an unknown long option, a parse step
+ * also prints the nearest listed name, if one is near enough to be a likely typo.
  */
 #include "driver/optiontable.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -20,6 +22,42 @@
 
 namespace {
 constexpr int kHelpColumn = 24;
+
+// Insertions, deletions and substitutions that turn a into b; a swap of two neighbouring letters
+// counts as one step too.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t substitute = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, substitute});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The listed name within a third of typed's length, the first of the nearest, or null. A typed
+// name that starts some row's name is known or ambiguous, not mistyped, and gets null as well.
+const char* closestName(const std::vector<OptionSpec>& specs, const std::string& typed) {
+    const char* best = nullptr;
+    size_t bound = typed.size() / 3 + 1;
+    for (const OptionSpec& row : specs) {
+        if (strncmp(row.name, typed.c_str(), typed.size()) == 0) return nullptr;
+        if (!row.help) continue;  // hidden rows stay hidden
+        const size_t distance = editDistance(typed, row.name);
+        if (distance < bound) {
+            best = row.name;
+            bound = distance;
+        }
+    }
+    return best;
+}
 }
 
 // These rows get a null help, so printHelp skips them; a null array gives an empty table.
@@ -92,6 +130,14 @@
     } else if (c > 0 && c != '?' && c != ':') {
         for (size_t i = 0; i < specs.size(); ++i)
             if (specs[i].shortOpt == c) lastRow = int(i);
+    } else if (c == '?' && optopt == 0 && opterr) {
+        // optopt holds the letter of a refused short option; for a refused long one it is 0 and
+        // optind is already past the word.
+        const char* word = argv[optind - 1];
+        if (strncmp(word, "--", 2) == 0) {
+            const char* name = closestName(specs, std::string(word + 2, strcspn(word + 2, "=")));
+            if (name) fprintf(stderr, "Did you mean --%s?\n", name);
+        }
     }
     return c;
 }
